The tests for the block reader always hand it a stream that stands at its first byte. PsLineBlocks promises to read a file from where it stands, but no test has psgets read from the stream first. That leaves out the delicate case where psgets has just pushed a byte back after a CR. The tests should cover a stream that changes from psgets to the block reader partway through a document, including a document that psgets has already used up. The joined pieces should be the ones psgets alone gives, so that a lost or repeated byte is noticed.

The helper vBlockPieces opens the document with fmemopen, constructs a PsLineBlocks on the fresh stream and collects what bNext returns. BlocksGiveThePiecesOfPsgets compares that list with vPieces for each document in its table. The comparison is strict about where pieces are cut, but in each run the block reader starts at byte 0 of a stream nobody else has touched.

The contract is wider than that. PsLineBlocks says that it reads the file from where it stands, and psgets says that it pushes back a byte that follows a CR, or an LF that no longer fits beside its CR. Together these two promises mean that a stream can go from one reader to the other without losing a byte. The pushed-back byte is the fragile part, because it is held by stdio. A refill that bypassed stdio would miss it, and so would one that worked from a position of its own.

I give vBlockPieces a second parameter, psgetsFirst, which says how many leading pieces psgets reads before the block reader takes over on the same stream. It defaults to 0, so a call with the document alone keeps its meaning. The block reader is constructed after the psgets loop. Its constructor only stores the FILE pointer, so constructing it earlier would also work, but this order shows the handover as it is meant. I could instead move the stream with fseek, but that would never leave a pushed-back byte behind, which is the state I most want to reach.

Take "a\rb\nc". Today the helper lets the block reader find all three pieces, "a\r", "b\n" and "c", from the first byte. With psgetsFirst at 1, psgets returns "a\r" after looking at the "b" and pushing it back, and the block reader has to begin with that "b". The expected list is the same, but it now depends on the pushback: if the byte were lost, the second piece would be "\n" instead of "b\n".

The second example is 4094 letters followed by CR, LF and "z". The CR is byte 4095 and fills the piece of a 4096-byte buffer, so the LF stays for the next call. After one psgets piece the block reader must return "\n" alone and then "z". Its own CR LF joining must not matter here, because it never sees that CR. A line of 5000 letters is the plainer counterpart: psgets takes 4095 of them, and the block reader returns the remaining 905 with the line feed.

The existing table is worth reusing, so each of its documents runs with 0, 1, 2 and 3 leading psgets pieces. The run with 0 is exactly the present check, and the others make the block reader start later in the document, which also shifts its blocks against the text. The comment above the table describes borders counted from the first byte, so I say beside the loop that those belong to the run with 0. An extra trace message gives the number of psgets pieces, since the case name alone would no longer identify a failure.

The end of input needs care as well. For "a\nb" psgets meets the end of the file while reading the second piece, and the block reader must then return nothing. When more pieces are asked for than the document has, psgets returns a null pointer and the helper stops its loop, so no stale buffer is stored as a piece. I put "a\nb" in the table for that reason, where the run with 3 reaches this path.

The explicit lists deserve their own test beside the comparison. Comparing with vPieces shows that both readers agree, whereas a written-out list also shows which bytes each side of the handover delivers. All expectations follow from the two stated contracts. The refill itself probably reads through stdio, since a stream from fmemopen has no file descriptor to read from, so I expect these cases to hold with the readers as they are.

@@ -274,13 +274,23 @@
     EXPECT_EQ(vPieces("abcd\n", 5), (V{"abcd", "\n"}));
 }
 
-// The pieces of the block reader, which the line pass and the spool scan use.
-std::vector<std::string> vBlockPieces(const std::string& document)
+// The pieces of the block reader, which the line pass and the spool scan use. psgets reads the
+// first psgetsFirst pieces, and the block reader goes on from there on the same stream.
+std::vector<std::string> vBlockPieces(const std::string& document, int psgetsFirst = 0)
 {
     std::string copy = document;
     FILE* input = fmemopen(copy.data(), copy.size(), "rb");
+    std::vector<std::string> pieces;
+    char line[kPsLineBufferSize];
+    for (int i = 0; i < psgetsFirst; ++i) {
+        int lineLength = kPsLineBufferSize;
+        // The document may have fewer pieces than asked for.
+        if (psgets(line, &lineLength, input) == nullptr)
+            break;
+        pieces.emplace_back(line, static_cast<size_t>(lineLength));
+    }
+    // Takes the stream as psgets left it, with a byte pushed back or at its end.
     auto blocks = std::make_unique<PsLineBlocks>(input);
-    std::vector<std::string> pieces;
     const char* piece = nullptr;
     size_t length = 0;
     // Each piece is copied out before the next call asks the reader for more, and by length, so
@@ -313,6 +323,7 @@
     // is the last byte of a block and its LF the first of the next.
     const Case cases[] = {
         {"every line end", "a\nb\rc\r\nd\r\r\n\n"},
+        {"two pieces, the last without a line end", "a\nb"},
         {"CR at the end of a piece", std::string(4094, 'x') + "\r\nz"},
         {"CR one before the end of a piece", std::string(4093, 'x') + "\r\nz"},
         {"long lines", std::string(10000, 'y') + "\n" + std::string(8190, 'z')},
@@ -323,7 +334,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(vBlockPieces(c.document), vPieces(c.document, kPsLineBufferSize));
+        // The block borders named above are those of the run with 0. In the others the block
+        // reader starts later in the document, so its blocks lie differently over the text.
+        for (int psgetsFirst = 0; psgetsFirst <= 3; ++psgetsFirst) {
+            SCOPED_TRACE(testing::Message() << "pieces read by psgets first: " << psgetsFirst);
+            EXPECT_EQ(vBlockPieces(c.document, psgetsFirst),
+                      vPieces(c.document, kPsLineBufferSize));
+        }
     }
 }
 
@@ -402,4 +419,21 @@
     std::fclose(input);
 }
 
+// The block reader starts where the stream stands, so it can take over after psgets with no byte
+// lost or read twice.
+TEST(PsgetsTest, BlocksGoOnWherePsgetsStops)
+{
+    using V = std::vector<std::string>;
+    // To end the piece at the lone CR, psgets has to look at the "b" and push it back.
+    EXPECT_EQ(vBlockPieces("a\rb\nc", 1), (V{"a\r", "b\n", "c"}));
+    // The CR fills the piece, so its LF is left for the block reader and comes alone.
+    const std::string full = std::string(4094, 'x') + "\r";
+    EXPECT_EQ(vBlockPieces(full + "\nz", 1), (V{full, "\n", "z"}));
+    // The handover falls inside a line: 4095 letters by psgets, the other 905 by the block reader.
+    const std::string line(5000, 'y');
+    EXPECT_EQ(vBlockPieces(line + "\n", 1), (V{line.substr(0, 4095), line.substr(4095) + "\n"}));
+    // psgets has read everything, so the block reader finds the end of the input at once.
+    EXPECT_EQ(vBlockPieces("a\nb", 2), (V{"a\n", "b"}));
+}
+
 } // namespace
